When ProgramPipe fails, it leaves no trace of why. Run reduces a failed pipe or spawn to a bare Start value, a failed Read does not say which process it concerned, and Wait throws away how the program ended. Someone whose fortune is missing cannot tell a wrong path from a lack of descriptors or a crashed program. We want one readable line on standard error for each of these failures, with the cause and the program or process concerned. Successful runs and programs cut off by the closing pipe (SIGPIPE) stay silent, and return values stay as they are.

ProgramPipe meets failures in four places and keeps quiet in all of them. When pipe2 fails, Run returns Start::kNoPipe and the errno value is lost. When the spawn fails, Run has the exact error in a local variable, but it only passes it to IsShortage to choose between kNoPipe and kNotRun. Read does return a translated status, but nothing says which process it was reading from. Wait passes nullptr as waitpid's status pointer, so a crash and a clean exit look the same.

This matters because the caller cannot recover the information later. FortuneFilter calls Run with the program taken from its settings and later calls Wait, which returns void. The most a caller can learn from Run is one of three enum values, and kNotRun covers both a missing file and one that is not executable. The details exist only inside this class, so this is where they have to be reported.

I considered handing the details back to the caller, through a last-error accessor or a result from Wait. That would change the class declaration and require every caller to do something with the values, which is more than a diagnostic needs. Writing to standard error is enough, and it suits the class: the program's own standard error stream stays the caller's, so a complaint from the program and the line about its exit status normally end up in the same place. For the wording of errors I use StatusText with StatusFromErrno, since the platform layer already provides them and StatusText never returns null. I also print the raw errno number, because it can be looked up directly whatever the text says.

Take a Run of /nonexistent/fortune with a null argument. Today the spawn error is ENOENT, Run returns kNotRun, and nothing is printed. With the new lines Run still returns kNotRun, but standard error gets "ProgramPipe: cannot run /nonexistent/fortune: ", followed by the status text and "(errno 2)". If an argument is given, it follows the path after a space. A shortage such as EAGAIN reads "cannot make a process for" instead, so the two outcomes of IsShortage can be told apart in the output as well. A failed pipe2 has its own wording, because in that case no spawn was attempted.

Now take /bin/false, which starts normally and exits with status 1. Today Wait reaps it and discards the status, so an empty output has no explanation. With a real status variable, Wait prints "ProgramPipe: process N exited with status 1", where N is the process id. A program that dies of a segmentation fault gives "was ended by signal 11" on Linux. The line carries the id and not the path, because the object keeps only m_Output and m_Process after Run. That is acceptable, since keeping the path would need a new member in the class.

SIGPIPE needs an exception. Wait closes the pipe before it waits, so a program that is still writing is meant to be stopped this way, and reporting it would blame the program for something the class did. I therefore leave out termination by SIGPIPE. A program that ignores SIGPIPE and turns the write error into a non-zero exit is still reported. Wait cannot distinguish that from an ordinary failure, and the line states only the exit status, which is true in either case.

The wait loop also has to separate a reaped process from a failed call. It still retries while waitpid returns a negative value with EINTR, but it now keeps the result. If the final result is negative, the status variable holds nothing useful, so Wait reports the failed call and does not decode the status. ECHILD is the likely cause, for example in a host that ignores SIGCHLD; such a host would get one line for each program it runs. That seems right to me, because the exit status really is lost there.

errno must be read before anything is printed, because fprintf can overwrite it. In Read I copy it into a local, compare that copy with EINTR, and pass the same copy to both the report and StatusFromErrno, so the returned status is still the translation of the read error. An interrupted read retries silently, as it does now. In Run and Wait, errno is evaluated as an argument of the reporting call, before the call prints. Each report is a single fprintf, which keeps a line in one piece when several threads of the host print at once.

A test should capture standard error and pin down both the lines and the silence. A missing path should still give kNotRun, with a line containing the path and errno 2. /bin/false should give exactly one line with status 1, even when the destructor follows an explicit Wait, because m_Process is already -1 by then. /bin/true should print nothing. A program that writes endlessly and is dropped after one Read should also print nothing, provided SIGPIPE has its default action in the test process.

@@ -6,6 +6,8 @@
 #include <Errors.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,34 @@
     return error;
 }
 
+// The reports below go to standard error, one line and one call each.
+
+// A program that could not be started, with its argument if it has one.
+void ReportNotStarted(const char* problem, const char* program, const char* argument, int error) {
+    const bool given = argument != nullptr;
+    std::fprintf(stderr, "ProgramPipe: %s %s%s%s: %s (errno %d)\n", problem, program,
+                 given ? " " : "", given ? argument : "", StatusText(StatusFromErrno(error)),
+                 error);
+}
+
+// A system call that failed for a program already started.
+void ReportCallFailed(const char* problem, pid_t process, int error) {
+    std::fprintf(stderr, "ProgramPipe: %s process %d: %s (errno %d)\n", problem,
+                 static_cast<int>(process), StatusText(StatusFromErrno(error)), error);
+}
+
+// How a program ended, from waitpid's status; nothing when it succeeded.
+// SIGPIPE is no failure: Wait closes the pipe to end a program still writing.
+void ReportEnd(pid_t process, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ProgramPipe: process %d exited with status %d\n",
+                     static_cast<int>(process), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        std::fprintf(stderr, "ProgramPipe: process %d was ended by signal %d\n",
+                     static_cast<int>(process), WTERMSIG(status));
+    }
+}
+
 } // namespace
 
 ProgramPipe::~ProgramPipe() {
@@ -47,14 +77,19 @@
 ProgramPipe::Start ProgramPipe::Run(const char* program, const char* argument) {
     Wait();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportNotStarted("cannot make a pipe for", program, argument, errno);
         return Start::kNoPipe;
+    }
     pid_t process = -1;
     const int error = Spawn(&process, program, argument, ends[1]);
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
-        return IsShortage(error) ? Start::kNoPipe : Start::kNotRun;
+        const bool shortage = IsShortage(error);
+        ReportNotStarted(shortage ? "cannot make a process for" : "cannot run", program, argument,
+                         error);
+        return shortage ? Start::kNoPipe : Start::kNotRun;
     }
     m_Output = ends[0];
     m_Process = process;
@@ -68,8 +103,11 @@
         const ssize_t count = read(m_Output, buffer, size);
         if (count >= 0)
             return count;
-        if (errno != EINTR)
-            return StatusFromErrno();
+        const int error = errno; // kept, as the report may change errno
+        if (error != EINTR) {
+            ReportCallFailed("cannot read the output of", m_Process, error);
+            return StatusFromErrno(error);
+        }
     }
 }
 
@@ -80,8 +118,15 @@
         m_Output = -1;
     }
     if (m_Process > 0) {
-        while (waitpid(m_Process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_Process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            ReportCallFailed("cannot wait for", m_Process, errno);
+        else
+            ReportEnd(m_Process, status);
         m_Process = -1;
     }
 }
